The runner state's bit layout is spelled out twice, once in WriteRunnerState and once in ReadRunnerState, and only a comment asks that the two agree. Field widths, value ranges and the limits that go with them are bare numbers repeated across both functions, so changing one side alone would silently shift every later field and garble the other runners. Make the field order, widths and ranges be stated once and used for both sending and receiving. The bits on the wire, what a received state does to an entry, and the existing function signatures must stay as they are.

WriteRunnerState and ReadRunnerState are two halves of one format, but each spells that format out for itself. The writer emits a presence bit, an index-only bit, and then either a 6-bit control count or the full movement block, followed by 6 bits of punched controls and 13 bits of the last punch. The reader repeats the same sequence by hand. The file's opening comment admits the weakness, because it says that the two functions must keep the same field order, and nothing in the code enforces this.

The consequence of a slip is unpleasant because the stream carries no field markers. If one side used 10 bits for a velocity component and the other 9, every later field would be read from shifted bits. The states of several entries follow each other in one message, since net_messages.cpp calls ReadRunnerState in a loop over g_netPlayers, so one wrong width would also corrupt all the entries behind it. The result would be runners in wrong places, not an error message.

The order is not the only thing duplicated. The velocity range of plus and minus kNetVelocityLimit, the boundary rectangle for x and z, and the heading range from 0 to kTwoPi all appear on both sides. The limits 63 and 8191 are written next to the widths 6 and 13 that they follow from. The rule that precision 3 falls back to 2 lives in ReadRunnerState, while GetRunnerPositionBits has its own expression for the same bound.

I want one function that walks through the fields, used in both directions. ExchangeRunnerFields is a template over a small adapter that is either RunnerFieldWriter or RunnerFieldReader, and both adapters offer Flag, Bits and Quant. The writer's methods pass a value to the BitStream, and the reader's methods assign what the BitStream returns. The sequence, the branches on present and indexOnly, the widths and the ranges then exist in one place, and the compiler generates both directions from it.

I considered only naming the widths as constants and keeping the two functions. That would remove the bare numbers, but the order could still diverge, and the order is the harder part to check by eye. A table of field descriptors would be another way, but the format has a branch, a loop over three components and widths that depend on a value just read. A plain function expresses these directly, while a table would need special cases for them. A single function with a direction flag would also work, but it would test the flag at every field.

Between the entry and the stream I put a plain struct, RunnerFields, which holds the values in the form the stream carries. It is needed because the two sides do different work around the same fields. The sender normalises the heading and saturates the counters, while the receiver computes smoothing from the old position. Letting the shared function touch NetPlayer directly would mix these concerns, and the sender takes its entry as const anyway.

The writer can now fill every member without regard to indexOnly, because ExchangeRunnerFields decides which members travel. For an index-only state this means that the heading is computed and then not sent, which costs next to nothing. For an absent entry, including the recipient's own, only the presence bit goes out, exactly as today. The stream therefore still has one bit per absent entry, and a reader going through the table stays in step.

Take a full state with headingShown at -1.57, punched at 70 and lastPunch at 9000. Today the heading becomes about 4.71, punched is clamped to 63 in 6 bits, and lastPunch is clamped to 8191 in 13 bits. With the new code the heading goes through the same fmod and range check. SaturateToBits derives the limits 63 and 8191 from the widths 6 and 13, so the same values are sent. A negative counter becomes 0 in both versions.

The control count of an index-only state is a different case. The present code hands g_course->Count() to WriteBits with 6 bits and does not clamp it, and a course can have more than 63 points. I leave this alone, because saturating it would alter what the receiver gets for long courses, and this work is meant to preserve the format and its values. The field therefore goes through Bits without SaturateToBits.

On the receiving side, I move the movement part into ApplyRunnerMovement with its arithmetic unchanged. Suppose an entry has position 100 and smoothing 1 on the x axis, and a state arrives that puts it at 103 with a speed of several units. The present code computes 100 + 1 - 103, so smoothing becomes -2 and the drawn spot stays at 101. The new function evaluates the same expression before it replaces the position, so it gives -2 as well. The order matters here, and I keep the comment that says so.

The two speed thresholds also need care. The squared speed is taken before the velocity is zeroed, so a runner below 0.1 units has velocity 0 and also loses its smoothing, and one below 1 loses only its smoothing. ApplyRunnerMovement keeps v2 as a value computed from the received velocity and uses it for both checks. The one difference in sequence is that all the fields are read from the stream before any of them reach the entry. That has no effect on the result, because none of the reads depend on the entry.

Precision needs one lookup instead of two. The position widths change with the map while the heading widths are fixed, but both are chosen by the same index, so I keep them together as rows of g_precisionWidths. WidthsFor limits the index to the table, which covers the value 3 that two bits can carry as well as the out-of-range arguments that GetRunnerPositionBits accepts. SetRunnerQuantisationForSize fills only the position member of each row. For a size of 1000, the widths from GetRunnerPositionBits are still 8, 10 and 14, which net_game_test.cpp expects. A static_assert ties the number of rows to what the precision field can address.

Nothing changes for the callers. Both stream functions keep their signatures, and the helpers stay inside the unnamed namespace, so net_messages.cpp compiles as before. Two comments need attention. The opening one must stop asking for two orders to be kept alike and name the shared function instead, and the one in TakeLocalRunnerSnapshot should point at ApplyRunnerMovement, where the terrain height is now derived. The requirement that both machines use the same position widths remains, because the stream still does not carry them.

A test should pin the layout itself, because a round trip alone would pass even if both directions changed together. After SetRunnerQuantisationForSize(1000), a full state takes 95 bits before the trailer and an index-only state takes 27, and an absent one takes a single bit. Beyond that, a test should write a state with distinct values in every field, read it back and compare each one within its quantisation step. It should also read a hand-packed state with precision 3 to confirm that it uses the finest widths, and check the smoothing example above.

@@ -2,14 +2,15 @@
  * Holds what a machine knows of the players and turns spaced-out network updates into runners that
  * move smoothly. The local entry is filled by TakeLocalRunnerSnapshot and packed by
  * WriteRunnerState; other machines unpack it with ReadRunnerState, carry it on with
- * ExtrapolateNetPlayer and draw it at position plus smoothing. The two stream functions must keep
- * the same field order, and both sides need the same position widths, which the stream does not
- * carry, so SetRunnerQuantisation has to follow the loading of a map. CheckRemotePunches turns the
- * reported progress into recorded routes.
+ * ExtrapolateNetPlayer and draw it at position plus smoothing. Both stream functions take the field
+ * order, widths and ranges from ExchangeRunnerFields. Both machines also need the same position
+ * widths, which the stream does not carry, so SetRunnerQuantisation has to follow the loading of a
+ * map. CheckRemotePunches turns the reported progress into recorded routes.
  */
 #include "net/net_player.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +31,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Field widths of the runner state, in bits. Every machine of a game must use the same ones.
+constexpr int kPrecisionBits = 2;
 constexpr int kVelocityBits = 9;
-constexpr int kWrittenPrecision = 2;
-int g_positionBits[3] = {12, 12, 12};
-const int kHeadingBits[3] = {3, 4, 7};
+constexpr int kAnimByteBits = 8;
+constexpr int kControlCountBits = 6;
+constexpr int kLastPunchBits = 13;
+
+// The widths that depend on the precision sent with a state. The position widths follow the map's
+// size (SetRunnerQuantisation), the heading widths are fixed.
+struct PrecisionWidths {
+  int position;
+  int heading;
+};
+constexpr int kPrecisionCount = 3;
+constexpr int kWrittenPrecision = kPrecisionCount - 1;
+static_assert(kPrecisionCount <= (1 << kPrecisionBits), "the precision field must reach every row");
+PrecisionWidths g_precisionWidths[kPrecisionCount] = {{12, 3}, {12, 4}, {12, 7}};
+
+// A precision outside the table takes the nearest row. The stream can carry a 3, which does not
+// exist and reads with the finest widths.
+const PrecisionWidths& WidthsFor(int precision) {
+  if (precision < 0) precision = 0;
+  if (precision >= kPrecisionCount) precision = kPrecisionCount - 1;
+  return g_precisionWidths[precision];
+}
 
 // Model and skin names come from other machines and become file paths: letters, digits,
 // '_' and '-' only.
@@ -67,6 +90,107 @@
 float RunnerRaceTime(const NetPlayer& e) {
   const NetPlayer* local = FindNetPlayerByAddress(nullptr);
   return local ? g_netRaceClock + local->startOffset - e.startOffset : g_netRaceClock;
+}
+
+// One runner state with its values as the stream carries them, between an entry and the bits.
+struct RunnerFields {
+  bool present = false;
+  bool indexOnly = false;
+  // Sent with indexOnly.
+  uint32_t totalControls = 0;
+  // Sent without indexOnly.
+  uint32_t precision = kWrittenPrecision;
+  float x = 0;
+  float z = 0;
+  float velocity[3] = {0, 0, 0};
+  float heading = 0;
+  uint32_t animByte = 0;
+  bool finished = false;
+  bool mapMismatch = false;
+  // Sent with every present entry.
+  uint32_t punched = 0;
+  uint32_t lastPunch = 0;
+};
+
+// The two directions of ExchangeRunnerFields. They offer the same calls: the writer sends the
+// value, the reader replaces it.
+class RunnerFieldWriter {
+ public:
+  explicit RunnerFieldWriter(BitStream& s) : m_stream(s) {}
+  void Flag(bool v) { m_stream.WriteBit(v); }
+  void Bits(uint32_t v, int bits) { m_stream.WriteBits(v, bits); }
+  void Quant(float v, float lo, float hi, int bits) { m_stream.WriteQuantFloat(Clamp(v, lo, hi), lo, hi, bits); }
+
+ private:
+  BitStream& m_stream;
+};
+
+class RunnerFieldReader {
+ public:
+  explicit RunnerFieldReader(BitStream& s) : m_stream(s) {}
+  void Flag(bool& v) { v = m_stream.ReadBit(); }
+  void Bits(uint32_t& v, int bits) { v = m_stream.ReadBits(bits); }
+  void Quant(float& v, float lo, float hi, int bits) { v = m_stream.ReadQuantFloat(lo, hi, bits); }
+
+ private:
+  BitStream& m_stream;
+};
+
+// The layout of a runner state: the only place that knows the order, widths and ranges of its
+// fields. The branches test fields that have already been exchanged, so a reader takes the same
+// way as the writer did.
+template <class FieldStream>
+void ExchangeRunnerFields(FieldStream& s, RunnerFields& f) {
+  s.Flag(f.present);
+  if (!f.present) return;
+  s.Flag(f.indexOnly);
+  if (f.indexOnly) {
+    s.Bits(f.totalControls, kControlCountBits);
+  } else {
+    s.Bits(f.precision, kPrecisionBits);
+    const PrecisionWidths& widths = WidthsFor(int(f.precision));
+    const BoundaryRect r = Bounds();
+    s.Quant(f.x, float(r.left), float(r.right), widths.position);
+    s.Quant(f.z, float(r.top), float(r.bottom), widths.position);
+    for (float& v : f.velocity) s.Quant(v, -kNetVelocityLimit, kNetVelocityLimit, kVelocityBits);
+    s.Quant(f.heading, 0, kTwoPi, widths.heading);
+    s.Bits(f.animByte, kAnimByteBits);
+    s.Flag(f.finished);
+    s.Flag(f.mapMismatch);
+  }
+  s.Bits(f.punched, kControlCountBits);
+  s.Bits(f.lastPunch, kLastPunchBits);
+}
+
+// The nearest value that an unsigned field of that width holds: 70 in 6 bits gives 63.
+uint32_t SaturateToBits(int32_t v, int bits) {
+  const int32_t most = (int32_t(1) << bits) - 1;
+  return uint32_t(v < 0 ? 0 : (v > most ? most : v));
+}
+
+// Moves an entry to a received place and velocity without a visible jump.
+void ApplyRunnerMovement(NetPlayer& e, const RunnerFields& f) {
+  // v2 is the received speed squared, from before the rounding to 0: under a speed of 0.1 the
+  // runner counts as standing, and under 1 the smoothing is dropped further down too, so a slow
+  // runner sits exactly where it was reported.
+  const float v2 = f.velocity[0] * f.velocity[0] + f.velocity[1] * f.velocity[1] + f.velocity[2] * f.velocity[2];
+  const bool standing = v2 < 0.01f;
+  // 1.
+  // Keeps the drawn spot unchanged at the moment of the update, so it has to come before position
+  // is replaced: drawn at 100 + 1 and now reported at 103, the runner gets smoothing -2 and still
+  // appears at 101.
+  e.smoothing[0] = e.position[0] + e.smoothing[0] - f.x;
+  e.smoothing[1] = 0;
+  e.smoothing[2] = e.position[2] + e.smoothing[2] - f.z;
+  // 2.
+  e.position[0] = f.x;
+  e.position[1] = GetTerrainHeight(f.x, f.z, 0, 0);
+  e.position[2] = f.z;
+  for (int i = 0; i < 3; ++i) e.velocity[i] = standing ? 0 : f.velocity[i];
+  // 3.
+  if (v2 < 1) e.smoothing[0] = e.smoothing[1] = e.smoothing[2] = 0;
+  // 4.
+  e.headingTarget = f.heading;
 }
 
 }  // namespace
@@ -159,8 +283,8 @@
   }
   e.headingShown = e.headingTarget = m.heading;
   e.animByte = m.animByte;
-  // The terrain height replaces the runner's own, and ReadRunnerState derives it the same way from
-  // x and z, so the stream carries no height.
+  // The terrain height replaces the runner's own, and ApplyRunnerMovement derives it the same way
+  // from x and z, so the stream carries no height.
   e.position[1] = GetTerrainHeight(e.position[0], e.position[2], 0, 0);
 }
 
@@ -173,9 +297,9 @@
     const int b = int(std::ceil(std::log2(v)));
     return b < 1 ? 1 : (b > 24 ? 24 : b);
   };
-  g_positionBits[0] = bits(double(s) / 4);
-  g_positionBits[1] = bits(double(s));
-  g_positionBits[2] = bits(double(s) * 10);
+  g_precisionWidths[0].position = bits(double(s) / 4);
+  g_precisionWidths[1].position = bits(double(s));
+  g_precisionWidths[2].position = bits(double(s) * 10);
 }
 
 void SetRunnerQuantisation() {
@@ -184,89 +308,55 @@
   SetRunnerQuantisationForSize(float(w > h ? w : h));
 }
 
-int GetRunnerPositionBits(int precision) { return g_positionBits[precision < 0 ? 0 : (precision > 2 ? 2 : precision)]; }
+int GetRunnerPositionBits(int precision) { return WidthsFor(precision).position; }
 
 void WriteRunnerState(const NetPlayer& e, BitStream& s, const NetPlayer* recipient, bool indexOnly) {
   // 1.
-  const bool present = e.used && &e != recipient;
+  RunnerFields f;
+  f.present = e.used && &e != recipient;
   // An absent entry still takes one bit, so a reader going through the entries in order stays in
   // step. The recipient's own entry is sent as absent, and ReadRunnerState then leaves the record
   // as it was.
-  s.WriteBit(present);
-  if (!present) return;
-  // 2.-3.
-  s.WriteBit(indexOnly);
-  if (indexOnly) {
-    s.WriteBits(uint32_t(g_course ? g_course->Count() : 0), 6);
-  } else {
-    // 4.-11.
-    const BoundaryRect r = Bounds();
-    const int bits = g_positionBits[kWrittenPrecision];
-    s.WriteBits(kWrittenPrecision, 2);
-    s.WriteQuantFloat(Clamp(e.position[0], float(r.left), float(r.right)), float(r.left), float(r.right), bits);
-    s.WriteQuantFloat(Clamp(e.position[2], float(r.top), float(r.bottom)), float(r.top), float(r.bottom), bits);
-    for (float v : e.velocity)
-      s.WriteQuantFloat(Clamp(v, -kNetVelocityLimit, kNetVelocityLimit), -kNetVelocityLimit, kNetVelocityLimit,
-                        kVelocityBits);
-    // Adding a turn makes small negative headings positive: -1.57 becomes 4.71. Whatever is still
-    // out of range, NaN included, is sent as 0.
-    float h = std::fmod(e.headingShown + kTwoPi, kTwoPi);
-    if (!(h >= 0 && h < kTwoPi)) h = 0;
-    s.WriteQuantFloat(h, 0, kTwoPi, kHeadingBits[kWrittenPrecision]);
-    s.WriteBits(e.animByte, 8);
-    s.WriteBit(e.finished != 0);
-    s.WriteBit(e.mapMismatch != 0);
-  }
-  // 12.-13.
-  s.WriteBits(uint32_t(Clamp(float(e.punched), 0, 63)), 6);
+  f.indexOnly = indexOnly;
+  // 2. Every field is filled; ExchangeRunnerFields picks the ones that are sent.
+  f.totalControls = uint32_t(g_course ? g_course->Count() : 0);
+  f.x = e.position[0];
+  f.z = e.position[2];
+  for (int i = 0; i < 3; ++i) f.velocity[i] = e.velocity[i];
+  // Adding a turn makes small negative headings positive: -1.57 becomes 4.71. Whatever is still
+  // out of range, NaN included, is sent as 0.
+  f.heading = std::fmod(e.headingShown + kTwoPi, kTwoPi);
+  if (!(f.heading >= 0 && f.heading < kTwoPi)) f.heading = 0;
+  f.animByte = e.animByte;
+  f.finished = e.finished != 0;
+  f.mapMismatch = e.mapMismatch != 0;
   // Both values saturate at what their fields hold, 63 in 6 bits and 8191 in 13, instead of
   // wrapping.
-  s.WriteBits(uint32_t(Clamp(float(e.lastPunch), 0, 8191)), 13);
+  f.punched = SaturateToBits(e.punched, kControlCountBits);
+  f.lastPunch = SaturateToBits(e.lastPunch, kLastPunchBits);
+  // 3.
+  RunnerFieldWriter writer(s);
+  ExchangeRunnerFields(writer, f);
 }
 
 void ReadRunnerState(NetPlayer& e, BitStream& s) {
   // 1.
-  if (!s.ReadBit()) return;
-  // 2.
-  if (s.ReadBit()) {
-    e.totalControls = int32_t(s.ReadBits(6));
+  RunnerFields f;
+  RunnerFieldReader reader(s);
+  ExchangeRunnerFields(reader, f);
+  if (!f.present) return;
+  // 2. Fields that were not sent must not reach the entry.
+  if (f.indexOnly) {
+    e.totalControls = int32_t(f.totalControls);
   } else {
-    // 3. Precision 3 does not exist; it reads with the finest widths.
-    int p = int(s.ReadBits(2));
-    if (p > 2) p = 2;
-    const BoundaryRect r = Bounds();
-    const float x = s.ReadQuantFloat(float(r.left), float(r.right), g_positionBits[p]);
-    const float z = s.ReadQuantFloat(float(r.top), float(r.bottom), g_positionBits[p]);
-    float v[3];
-    for (float& c : v) c = s.ReadQuantFloat(-kNetVelocityLimit, kNetVelocityLimit, kVelocityBits);
-    // v2 keeps the speed from before the rounding: under 0.1 the runner counts as standing, and
-    // under 1 the smoothing is dropped further down too, so a slow runner sits exactly where it
-    // was reported.
-    const float v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (v2 < 0.01f) v[0] = v[1] = v[2] = 0;
-    // 4.
-    e.smoothing[0] = e.position[0] + e.smoothing[0] - x;
-    // Like the x line above, keeps the drawn spot unchanged at the moment of the update, so it has
-    // to come before position is replaced: drawn at 100 + 1 and now reported at 103, the runner
-    // gets smoothing -2 and still appears at 101.
-    e.smoothing[2] = e.position[2] + e.smoothing[2] - z;
-    e.smoothing[1] = 0;
-    // 5.
-    e.position[0] = x;
-    e.position[1] = GetTerrainHeight(x, z, 0, 0);
-    e.position[2] = z;
-    for (int i = 0; i < 3; ++i) e.velocity[i] = v[i];
-    // 6.
-    if (v2 < 1) e.smoothing[0] = e.smoothing[1] = e.smoothing[2] = 0;
-    // 7.
-    e.headingTarget = s.ReadQuantFloat(0, kTwoPi, kHeadingBits[p]);
-    e.animByte = uint8_t(s.ReadBits(8));
-    e.finished = s.ReadBit() ? 1 : 0;
-    e.mapMismatch = s.ReadBit() ? 1 : 0;
-  }
-  // 9.
-  e.punched = int32_t(s.ReadBits(6));
-  e.lastPunch = int32_t(s.ReadBits(13));
+    ApplyRunnerMovement(e, f);
+    e.animByte = uint8_t(f.animByte);
+    e.finished = f.finished ? 1 : 0;
+    e.mapMismatch = f.mapMismatch ? 1 : 0;
+  }
+  // 3.
+  e.punched = int32_t(f.punched);
+  e.lastPunch = int32_t(f.lastPunch);
 }
 
 void ExtrapolateNetPlayer(NetPlayer& e, float dt) {
